When two filters of a report collector lead to the same variable of a collected report, the frame's address names that variable twice. Classic ASP joins repeated parameters into one text such as "5, 9", so the frame filters on a value the user never entered. A frame address should name each report variable once, with the value of the first filter that leads to it. Please rework the frame table code along with this: choosing the filter values and laying out rows and blank places should read separately from the markup. All other output must stay as it is.

The frame table comes from two functions. WriteFrames walks the places of a table row by row and writes either an IFRAME cell or blank cells. WriteFrameAddress writes the quoted src value of one frame: the page address, followed by one parameter for each collector filter that the framed report can take.

The fault is in the loop of WriteFrameAddress. For each FieldVariableMap of the collector it asks the report for its own map of the same field, and then writes the report's variable name and the collector's encoded value straight into the page. It keeps no record of the names already written. The only state that passes from one round to the next is the separator, which changes from "?" to "&".

Two collector maps can therefore produce the same parameter name in two ways. They can share a field, in which case FindFieldVariableMapByField gives the same report map both times. They can also have different fields whose variables in the report carry the same name, which is plausible because page variables are named after their fields and two tables may each have a column with that name.

Take a collector with the variables from_day and to_day on one field, and a report whose variable for that field is day. Assuming VbsVariableName leaves these names as they are, the present loop writes "?day=" with the encoded from_day, then "&day=" with the encoded to_day. If the user enters 5 and 9, the request carries day=5 and day=9. Classic ASP returns a repeated query parameter as one string joined with a comma and a blank, so a report that reads day from the request, as it probably does, gets "5, 9". That is neither of the two values.

With the new code the same collector writes only "?day=" with the encoded from_day, and the report gets 5. I keep the first value because a lookup by field already answers with the first match elsewhere on a page, and because the order of the collector's maps is the only ranking available here. Keeping the last value would be just as easy, but it would let a later duplicate silently replace the filter that comes first.

I considered a smaller repair, namely a list of written names inside the existing loop. That loop already mixes three concerns: which filters apply, what the parameter is called, and how the address is punctuated. A fourth would make it harder to see which value wins. I prefer to collect the parameters first, in FrameParameters, and to leave WriteFrameAddress with the quoting and the separators. FrameParameter holds the report's variable name and the collector's variable name, which is all that the writing needs.

The comparison has to be on the name that goes into the address, not on the field and not on the Variable pointer. Comparing fields would miss two different fields whose report variables have the same name, and comparing pointers would miss the same case. The server sees only the text of the name, so FrameParameters takes VbsVariableName of the report's variable and checks that against what it has collected. It compares the names as they are written, with an ordinary CString comparison.

The conditions for leaving out a filter stay the same. A collector map without a variable is passed over, and so is a filter for which the report has no map or a map without a variable. The order of the remaining parameters is still the order of the collector's maps. For a collector whose filters all lead to different names, the address is therefore identical to the present one, character for character.

WriteFrames has a similar mixture, although its output is right. It computes a rounded-up row count, derives index ranges from row times columns, and tests inside the inner loop whether the index has run past the entries. The comment needs a worked division to explain this. Places without an entry can only come at the end of the last row, so the test inside the loop describes something that the structure of the loops can state directly.

I step through the entries by the index of the first one in each row. The end of the row is the smaller of first plus places and the number of entries. One loop writes the frames from first to end, and a second loop writes the blank places from end up to first plus places. WriteBlankPlace holds the markup of the two blank cells, so the format string moves but does not change.

With 5 entries in 2 columns, the present code computes (5 + 2 - 1) / 2 = 3 rows; in the last row index 4 writes a frame and index 5 writes two blank cells. In the new code first takes the values 0, 2 and 4. In the last row end is 5, so one frame is written and then the loop from 5 up to 6 writes one blank place, which is again two cells. With no entries neither version writes a row, because the present row count is 0 for any positive number of columns and the new loop never starts.

The step must be positive, or the new loop would not advance. The present comment already states that columns is at least 1, since the division depends on it, and the new loop relies on the same condition. I convert columns to std::size_t once, as places, so that the index arithmetic stays in one type.

The helpers go into the anonymous namespace, because they need only the collector, the report and the text file. WriteFrames and WriteFrameAddress keep their signatures, so the class declaration does not change, and code that constructs the writer and calls Write is unaffected. The new code names std::size_t in WriteFrames and std::vector in its own helpers, so I include cstddef and vector directly. The comments at the top of the file and above WriteFrameAddress also need to say that a variable is named once.

A test should give a collector two maps that lead to one report variable, and check that the address contains the name once with the first map's variable as its value. A second case should use two different fields whose report variables share a name, because a comparison by field would pass the first case and fail this one. A third should follow such a duplicate with a filter of a different name and expect it after "&", which shows that leaving one out does not disturb the separators. For the table, 5 entries in 2 columns should still give three rows with two blank cells at the end, and 4 entries in 2 columns should give none.

@@ -4,7 +4,8 @@
  * ReportPageWriter without the collector's own controls. The frame page fills three template
  * markers in turn: the script prologue, the collector's scripts, then a form holding the filter
  * block and a table of IFRAMEs, one for each collector entry. Each frame's address passes the
- * collector's filter values to the matching variables of the framed report.
+ * collector's filter values to the matching variables of the framed report. A variable that
+ * several filters lead to is named once, with the value of the first of them.
  */
 #include "gen_classic/ReportCollectorWriter.h"
 
@@ -20,11 +21,59 @@
 #include "model/GenerationReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // Files of any kind other than 0 and this one are not written by Write.
 const int printFileKind = 10;
+
+// One filter value in the address of a frame.
+struct FrameParameter
+{
+    // The framed report's variable, which the address names.
+    CString name;
+    // The collector's variable, which holds the value when the frame page runs.
+    CString variable;
+};
+
+bool HasParameter(const std::vector<FrameParameter>& parameters, const CString& name)
+{
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&name](const FrameParameter& parameter)
+                       { return parameter.name == name; });
+}
+
+// The filter values the collector passes to the report, in the order of the collector's maps.
+// Classic ASP joins the values of a repeated parameter into one text ("5, 9"), so a name that
+// an earlier filter has taken is not added again.
+std::vector<FrameParameter> FrameParameters(const ReportCollector& collector,
+                                            const ApplicationReport& report)
+{
+    std::vector<FrameParameter> parameters;
+    for (const FieldVariableMap* map : collector.GetFieldVariableMaps())
+    {
+        if (map->variable == nullptr)
+            continue;
+        const FieldVariableMap* own = report.FindFieldVariableMapByField(map->field);
+        // The report does not filter on this field.
+        if (own == nullptr || own->variable == nullptr)
+            continue;
+        const CString name = VbsVariableName(*own->variable);
+        if (!HasParameter(parameters, name))
+            parameters.push_back({name, VbsVariableName(*map->variable)});
+    }
+    return parameters;
+}
+
+// A place of the frame table past the last entry: two blank cells.
+void WriteBlankPlace(TextFile& out)
+{
+    for (int cell = 0; cell < 2; ++cell)
+        out.Write(8, "<TD bgColor = <%%=glb_bgControl%%> class = pagetext1 "
+                     "width = \"25%%\"> &nbsp </TD>\n");
+}
 } // namespace
 
 ReportCollectorWriter::ReportCollectorWriter(ForgeonProject* project, ReportCollector* collector,
@@ -94,23 +143,16 @@
 void ReportCollectorWriter::WriteFrames(int columns)
 {
     const auto& entries = m_collector->GetEntries();
-    // Rows round up: 5 entries in 2 columns give (5 + 1) / 2 = 3 rows, and in the last row index 4
-    // holds a frame while index 5 writes blank cells. Columns is at least 1, so the division is
-    // defined.
-    const std::size_t rows = (entries.size() + columns - 1) / columns;
-    for (std::size_t row = 0; row < rows; ++row)
+    // Each step takes the entries of one row: 5 entries in 2 columns give rows starting at index
+    // 0, 2 and 4, and the last row has one blank place. Columns is at least 1, so every step
+    // advances.
+    const auto places = static_cast<std::size_t>(columns);
+    for (std::size_t first = 0; first < entries.size(); first += places)
     {
         m_textFile.Write(7, "<TR>\n");
-        for (std::size_t index = row * columns; index < (row + 1) * columns; ++index)
+        const std::size_t end = std::min(first + places, entries.size());
+        for (std::size_t index = first; index < end; ++index)
         {
-            // A place past the last entry writes two blank cells.
-            if (index >= entries.size())
-            {
-                for (int cell = 0; cell < 2; ++cell)
-                    m_textFile.Write(8, "<TD bgColor = <%%=glb_bgControl%%> class = pagetext1 "
-                                        "width = \"25%%\"> &nbsp </TD>\n");
-                continue;
-            }
             const ReportCollectorEntry& entry = entries[index];
             m_textFile.Write(8, "<TD bgColor = <%%=glb_bgBlank%%> align = center valign = top>\n");
             m_textFile.Write(9, "<IFRAME src = ");
@@ -120,11 +162,15 @@
                              entry.m_height);
             m_textFile.Write(8, "</TD>\n");
         }
+        // Only the last row can have places left over.
+        for (std::size_t place = end; place < first + places; ++place)
+            WriteBlankPlace(m_textFile);
         m_textFile.Write(7, "</TR>\n");
     }
 }
 
-// Each value goes to the report's own variable of the filter's field, encoded for the address.
+// Each value goes to the report's own variable of the filter's field, encoded for the address;
+// FrameParameters chooses the values, so that the address names no variable twice.
 void ReportCollectorWriter::WriteFrameAddress(const ApplicationReport* report)
 {
     const AspFile* file = m_collector->FindAspFileForReport(report);
@@ -137,16 +183,12 @@
     // PageAddress opens the quoted src value; the first parameter follows "?", each later one "&".
     m_textFile.Write(0, "\"%s", PageAddress(file, true, true));
     const char* separator = "?";
-    for (const FieldVariableMap* map : m_collector->GetFieldVariableMaps())
+    for (const FrameParameter& parameter : FrameParameters(*m_collector, *report))
     {
-        const FieldVariableMap* own =
-            map->variable != nullptr ? report->FindFieldVariableMapByField(map->field) : nullptr;
-        if (own == nullptr || own->variable == nullptr)
-            continue;
         // The parameter name is the report's variable, and its value is the collector's variable
         // written into the page through UrlEncoded, for example "?x=<%= … %>&y=<%= … %>".
-        m_textFile.Write(0, "%s%s=<%%= %s %%>", separator, VbsVariableName(*own->variable),
-                         UrlEncoded(VbsVariableName(*map->variable)));
+        m_textFile.Write(0, "%s%s=<%%= %s %%>", separator, parameter.name,
+                         UrlEncoded(parameter.variable));
         separator = "&";
     }
     // The closing quote is followed by a space that separates it from the width attribute.
